Two table-driven tests of the update check each spell out the same verification: exactly one message was shown, it begins with the expected text, and its full text is printed on a mismatch. State that rule once, so the tests cannot drift apart, with unchanged strictness.

Both loops run a check and then do the same three things with `Messages.Handler.Questions`. They assert that its size is 1, expect element 0 to start with `c.Message` converted by `QString::fromLatin1`, and stream that element into the failure output. The statements are identical in both places, and only the checks around them differ. Anyone who changes how a message is matched or reported has to do it twice, and the long expressions hide the short statement that each row makes.

I put the rule into a fixture method, `ExpectOneMessage`, which takes the expected beginning as `const char *`, the type that the method passes to `fromLatin1`. Merging the two loops would be the wrong cut, because one also checks the downloaded files and the opened installer while the other sets a server address and a version per row. Clearing `Questions` stays in the tests, since it belongs to preparing a row and not to judging its result.

The delicate point is the fatal assertion. `ASSERT_EQ` returns from the function it stands in, so today a wrong count ends the whole test. Inside a method it would only leave that method, and the loop would carry on. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as before. The size check must also stay fatal within the method, because the next statement reads element 0. A failure is now located in the method, but the row is probably still named by the loop's scoped trace.

With `c.Message` set to "ab" and `Questions` holding only "abc", both forms pass. If the list holds only "xyz", both record a non-fatal failure that prints "xyz", and the row continues. If the list is empty, the size 0 fails against 1 and the test ends there, both now and afterwards. No new test is needed, since the existing rows exercise the method.

@@ -100,6 +100,14 @@
     {
         return TMemIniFile(Check->CfgName).ReadString("Updates", "LastCheckedVersion", "");
     }
+    // Expects exactly one message since Questions was last cleared, beginning with Start. A wrong
+    // count is fatal here only, so a test wraps the call in ASSERT_NO_FATAL_FAILURE to end as well.
+    void ExpectOneMessage(const char *Start) const
+    {
+        const QStringList &Asked = Messages.Handler.Questions;
+        ASSERT_EQ(Asked.size(), 1);
+        EXPECT_TRUE(Asked[0].startsWith(QString::fromLatin1(Start))) << Asked[0].toStdString();
+    }
     // The weekly check, waited for until it has been presented.
     void RunAuto()
     {
@@ -210,9 +218,7 @@
         Opened.clear();
         Check->CheckForUpdate();
         EXPECT_EQ(DestFiles(), c.FileLeft ? QStringList{"vx-setup-64-6.5.0.deb"} : QStringList{});
-        ASSERT_EQ(Messages.Handler.Questions.size(), 1);
-        EXPECT_TRUE(Messages.Handler.Questions[0].startsWith(QString::fromLatin1(c.Message)))
-            << Messages.Handler.Questions[0].toStdString();
+        ASSERT_NO_FATAL_FAILURE(ExpectOneMessage(c.Message));
         EXPECT_TRUE(Opened.isEmpty());
         EXPECT_EQ(Ended, 0);
         // Accepting the offer remembers the version even if the download then fails. That does not
@@ -260,9 +266,7 @@
         Check->Server = c.Server;
         Check->OwnVersion = QString::fromLatin1(c.Own);
         Check->CheckForUpdate();
-        ASSERT_EQ(Messages.Handler.Questions.size(), 1);
-        EXPECT_TRUE(Messages.Handler.Questions[0].startsWith(QString::fromLatin1(c.Message)))
-            << Messages.Handler.Questions[0].toStdString();
+        ASSERT_NO_FATAL_FAILURE(ExpectOneMessage(c.Message));
         // Offers is not cleared between rows, so one wrong offer fails this row and those after
         // it.
         EXPECT_TRUE(Offers.isEmpty());
